A mistake in the tables behind `storyElementOf` is hard to notice or trace. When a name is out of length order, the build stops but does not say which entry is wrong. A `w:` name entered with its prefix, a `w:` name entered twice, or a `StoryElement` value up to `CommentRangeEnd` (the last one today) that has no name all compile silently, and the reader then misjudges that element. We want such mistakes to stop the build with a message stating the broken rule, and to expose the entry's position or the element's value. Lookup results must stay the same.

The only check on `kWordElements` today is `static_assert(orderedByLength())`. `orderedByLength` compares the length of each name with the one before it and returns a bare bool. The assertion has no message, so a failure says only that the expression is false. The function knows the index `i` at which the order breaks, but it discards that index when it returns `false`.

Take a table where the entry at position 4 has a four-letter name and the entry at position 5 has a three-letter one. The present function returns `false` at `i == 5`, and whoever added the entry has to compare the lengths by eye. If the function returns `i` instead, and the size of the table when nothing is wrong, the assertion becomes a comparison of two numbers. Recent GCC and Clang print both sides of a failed comparison, so the 5 appears in the build output. A compiler that does not print them still shows the message text, which names the table and the rule.

The other mistakes are worse, because nothing catches them. The comment on `local` says it holds the name past "w:", but that rule is not enforced. `storyElementOf` takes the prefix off with `substr(2)` before it goes on to the table. An entry written as "w:p" is therefore never compared with "p", which is of another length, and cannot match the paragraph element. It has three letters, so it also satisfies the order check if it stands among the three-letter names. The paragraph would come back as `Other`, and the story reader, which switches on this result, would treat it as an element it does not know. Searching each name for a colon finds this at compile time.

A repeated name is similar. The table starts with "p" at position 0 and "r" at position 1. Suppose someone adds a second "r" with another element at position 3, still among the one-letter names. The order check passes, and a lookup that runs forward through the names of one length stops at position 1, so the new entry has no effect. The new check returns 3 for that table, which is the position of the entry to remove or rename. I report the later entry because it is the one that is never reached.

For that comparison I use `sameLetters`, the helper already written for comparing names, so the check and the helper share one idea of equality. It has to become `constexpr` for this, and its body already permits that. It assumes two strings of one length, as its comment says, so the check compares the sizes first. I also let the inner loop start at 0 and do not use `kFirstOfLength`. If the table were out of order, indexing by length could run past that array and bury the clear order message under a second, confusing error.

The last gap is an element that has a value in `StoryElement` but no name anywhere. The reader can have a `case` for it that never runs, and nothing points this out. To check for it, the code needs to know every name that the lookup accepts, and three of those names are not in a table. "m:oMath", "m:oMathPara" and "mc:AlternateContent" are written straight into the branch of `storyElementOf` that handles names outside "w:".

I could list `Math`, `MathParagraph` and `AlternateContent` as exceptions in the check, but that list would stay true only as long as someone remembered to update it beside the branch. It is better to put the three names in a small table, `kNonWordElements`, and have the branch loop over it. The check then reads the same data as the lookup. Reusing `KnownElement` means `local` holds a whole name in the second table, so its comment has to say so.

The branch must give the same results as before. The table keeps the present order of comparison, the comparison is still the equality of `std::string_view`, and the fallback is still `Other`. For "m:oMathPara", the present code fails the first comparison, passes the second and returns `MathParagraph`, and the loop does exactly the same. For "m:r", all three comparisons fail in both versions and the result is `Other`. The cost is still at most three comparisons per name.

One detail matters in the coverage check. A "w:" name placed by mistake in `kNonWordElements` could never be reached, because that branch runs only for names without the prefix. The check therefore does not count such an entry as naming its element. It returns the numeric value of the first unnamed element, or 0 if there is none. The value 0 is free for this purpose because it belongs to `Other`, which needs no name.

The coverage check has a limit that I want to state in the code. C++20 cannot enumerate the values of an enum, so the loop needs a last value, and today that is `CommentRangeEnd`. A value inserted before it is covered, but one appended after it is not until the bound moves. A count member at the end of the enum would avoid this, but it would alter the header and add a value that the switches in the reader do not expect. A comment beside the bound is the smaller price.

I considered logging unknown names at run time instead. `Other` is a normal answer for elements that the reader does not tell apart, so such a log would mostly report healthy documents, and it would add work to a call made for a great many elements. These mistakes are all fixed when the code is compiled, so the build is the right place to report them. The assertions are tests in themselves. A unit test should still pin the three non-"w:" names, an unknown name outside "w:" that gives `Other`, and one ordinary "w:" name. It is also worth breaking each rule once by hand to read the resulting message.

@@ -8,11 +8,12 @@
 namespace {
 
 struct KnownElement {
-  std::string_view local; // the name past "w:"
+  std::string_view local; // the name past "w:"; in kNonWordElements, the whole name
   StoryElement element;
 };
 
-// Ordered by length: a name is held against the few of its own length only.
+// Ordered by length: a name is held against the few of its own length only. The checks below hold
+// the table to this, and to names that stand once and without their "w:".
 constexpr KnownElement kWordElements[] = {
     {"p", StoryElement::Paragraph},
     {"r", StoryElement::Run},
@@ -56,13 +57,27 @@
 
 constexpr std::size_t kLongest = std::end(kWordElements)[-1].local.size();
 
-constexpr bool orderedByLength() {
+// The checks on kWordElements give the position, counted from 0, of the first entry at fault, or
+// the size of the table when there is none: a compiler that shows both sides of a failed
+// comparison then points at the entry.
+constexpr std::size_t firstOutOfOrder() {
   for (std::size_t i = 1; i < std::size(kWordElements); ++i)
     if (kWordElements[i - 1].local.size() > kWordElements[i].local.size())
-      return false;
-  return true;
+      return i;
+  return std::size(kWordElements);
 }
-static_assert(orderedByLength());
+static_assert(firstOutOfOrder() == std::size(kWordElements),
+              "kWordElements: an entry stands after one with a longer name");
+
+// The lookup takes the "w:" off first: an entry that keeps it would not match its element.
+constexpr std::size_t firstPrefixed() {
+  for (std::size_t i = 0; i < std::size(kWordElements); ++i)
+    if (kWordElements[i].local.find(':') != std::string_view::npos)
+      return i;
+  return std::size(kWordElements);
+}
+static_assert(firstPrefixed() == std::size(kWordElements),
+              "kWordElements: an entry holds its name with a prefix");
 
 // Where the names of each length start in kWordElements; those of length n end where n + 1's
 // start.
@@ -79,22 +94,59 @@
 
 // True when `a` and `b`, of one length, hold the same letters. Compared here, not by the
 // library: the names are short, and most differ in their first letter.
-bool sameLetters(std::string_view a, std::string_view b) {
+constexpr bool sameLetters(std::string_view a, std::string_view b) {
   for (std::size_t i = 0; i < a.size(); ++i)
     if (a[i] != b[i])
       return false;
   return true;
 }
 
+// The lookup stops at the first entry with a name: a later one with the same name is never reached.
+constexpr std::size_t firstRepeated() {
+  for (std::size_t i = 1; i < std::size(kWordElements); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (kWordElements[j].local.size() == kWordElements[i].local.size() &&
+          sameLetters(kWordElements[j].local, kWordElements[i].local))
+        return i;
+  return std::size(kWordElements);
+}
+static_assert(firstRepeated() == std::size(kWordElements),
+              "kWordElements: an entry repeats the name of an earlier one");
+
+// The elements outside "w:".
+constexpr KnownElement kNonWordElements[] = {
+    {"m:oMath", StoryElement::Math},
+    {"m:oMathPara", StoryElement::MathParagraph},
+    {"mc:AlternateContent", StoryElement::AlternateContent},
+};
+
+// The value of the first element that the lookup can never give, or 0, the value of Other, when
+// there is none. A "w:" name in kNonWordElements does not count: it is not looked up there.
+constexpr std::size_t firstUnnamed() {
+  // The last of StoryElement: an element added past it has to take its place here.
+  constexpr auto last = static_cast<std::size_t>(StoryElement::CommentRangeEnd);
+  for (std::size_t value = 1; value <= last; ++value) {
+    const auto element = static_cast<StoryElement>(value);
+    bool named = false;
+    for (const KnownElement& known : kWordElements)
+      named = named || known.element == element;
+    for (const KnownElement& known : kNonWordElements)
+      named = named || (known.element == element && !known.local.starts_with("w:"));
+    if (!named)
+      return value;
+  }
+  return 0;
+}
+static_assert(firstUnnamed() == 0, "StoryElement: an element has no name in the tables");
+
 } // namespace
 
 StoryElement storyElementOf(std::string_view name) {
   if (!name.starts_with("w:")) {
-    if (name == "m:oMath")
-      return StoryElement::Math;
-    if (name == "m:oMathPara")
-      return StoryElement::MathParagraph;
-    return name == "mc:AlternateContent" ? StoryElement::AlternateContent : StoryElement::Other;
+    for (const KnownElement& known : kNonWordElements)
+      if (name == known.local)
+        return known.element;
+    return StoryElement::Other;
   }
   const std::string_view local = name.substr(2);
   if (local.size() > kLongest)
